The crawl asks most_budget_of_deals whether a page's deals still fit the list budget before it requests the next page ahead. The answer is far too high: it assumes a full 200 deals and nine copies of the entire page, markup included, so asking ahead stops while there is still plenty of room. The figure should be exactly what cut_deals charges for that page when every deal fits, and 0 for a page without deals. It may cost a second cutting of the page. The charge per deal, the kept deals and their order must stay as they are.

most_budget_of_deals works from two worst cases at once. It multiplies kMostDealsPerPage by the fixed cost of a deal, and it adds copies_of_a_piece times page.size(). The first part assumes 200 deals, whatever the page holds. The second part assumes that each of the seven cells, and both hidden copies, is as long as the entire page. No real page comes near either, because most of its bytes are markup that is never kept.

The crawl uses this number as a gate: it asks for the next page ahead only when budget.has_room(most_budget_of_deals(page)) holds. A figure that is too high never does harm to the budget, but it turns asking ahead off too soon. From that point the crawl probably waits for each page in turn, although the deals of many more pages would still fit.

Take a page of 100,000 bytes with 80 deals, where the cells of each deal add up to 150 bytes, including a price of 6 bytes and a unit price of 14. cut_deals charges each deal 20 bytes for the sequence number, 150 for the cells and 20 for the second copies of the two prices, which is 190 bytes. Ten texts at ListBudget::kPerText, which is 32, add 320. One deal therefore costs 510, and the page costs 40,800.

For the same page the present estimate is 200 times 340, which is 68,000, plus 9 times 100,000. That makes 968,000, more than twenty times the real charge. With 500,000 bytes left in the budget, has_room says no, although cut_deals would take the page and leave 459,200. With the exact figure of 40,800, has_room says yes. A page of the same size without any deal is also estimated at 968,000 today, and its right answer is 0.

The exact figure is safe for the gate because of how ListBudget::take works. It subtracts bytes plus texts times kPerText for each deal and, as long as the budget is not yet spent, refuses only when that cost exceeds what is left. If the sum over all deals is at most what is left, every partial sum is too, so no deal is refused. If the sum is larger, some deal has to be refused. The sum is therefore precisely the threshold that the crawl wants to know, and not merely a bound on it.

The second weakness is that the charge is described in several places that have to agree by hand. The loop in cut_deals doubles the bytes of the price and unit price cells through hidden_too, kHiddenTexts counts the sequence number and the two hidden values as 3 texts, and the estimate adds a literal 2 for the cells kept twice. If a third cell were given a hidden copy, all three places would have to change together, and a missed one would make the estimate wrong without any error. An exact estimate would only make such a disagreement worse, so the charge needs a single definition.

I therefore put the cutting of one piece into a helper, cut_deal, which returns the cells together with the bytes and the number of texts to be charged. cut_deals hands those two numbers to the budget, and most_budget_of_deals adds up their cost. Both functions then rest on the same loop over deal_field_passes(), so they cannot drift apart. A small function, copies_of_cell, says that the price and unit price columns are kept twice and that any other column is kept once.

With that, kHiddenTexts is no longer needed. The count of texts starts at 1 for the sequence number and grows by the copies of each cell: five cells count once and two count twice, which gives 1 plus 9, or 10. That equals the present 7 plus 3, so the charge for each deal stays the same to the byte. The order of the cells is still the order of the fields, and cut_deals still stops at the first deal that the budget refuses.

I considered a cheaper middle way: count the pieces and multiply only their total size by nine. That would correct the fixed part and give 0 for a page without deals. However, the pieces still consist mostly of markup, so the large term would hardly shrink. In the example above, if the 80 pieces held 90,000 of the 100,000 bytes, the answer would still be 837,200. That is not enough of a gain to justify a second formula beside the real charge.

Another thought is to run cut_deals itself against a trial ListBudget. That budget only says whether something was refused and whether a given cost still has room, so it does not report how much was taken. I would have to search for the right size or alter the budget class, and other code depends on that class. Adding up the costs directly is simpler and leaves ListBudget untouched.

The price of exactness is that a page is cut twice when the crawl considers asking ahead: once for the estimate and once for the rows. The cells are views into the page, so no text is copied, and the extra work is seven marker searches per piece plus one small vector per deal. deal_pieces returns at most kMostDealsPerPage pieces, so the extra work stays limited for any page. Compared with waiting for a request to the site, this is probably negligible.

There are a few edge cases to keep in mind. Fields may overlap in a made-up piece, and the old formula allowed for that with its nine copies. Adding up the real cells handles the overlap by itself, because each cell counts with its own length however the cells lie. A piece in which no marker is found gives seven empty cells, yet it still costs 340, exactly what cut_deals charges for it. A page whose deal block is missing has no pieces, and so its estimate is 0.

Callers do not have to change. The signature stays, and the result is still the most that cut_deals can take for the page, now without slack. The visible effect is that the crawl asks ahead in cases where it used to hold back. The crawl budget is 256 MiB and a full crawl of real pages is expected to take about 60 MiB, so this probably matters mainly near the end of a nearly used budget.

A test should pin the equality and not just the bound. For a page with three deals of 510 bytes each, the estimate should be 1,530. A budget of 1,530 should keep all three deals and not be spent, and a budget of 1,529 should keep two deals and be spent. A page without deals should give 0. One more case with overlapping cells, comparing the estimate with what cut_deals really needs, would guard the shared charge against future fields.

@@ -2,8 +2,9 @@
  * Reads the trading site's deal-list pages. deal_list_address builds a page's request, and
  * deal_page_read and deal_page_count check the page and size the crawl. deal_pieces splits its
  * deal block into one piece per deal, and cut_deals cuts each piece into cells with the markers of
- * deal_field_passes while charging a list budget. Every cut text is a view into the page, so the
- * page must outlive it.
+ * deal_field_passes while charging a list budget. most_budget_of_deals tells beforehand what that
+ * charge comes to for a page; both take it from cut_deal, the only place that works it out. Every
+ * cut text is a view into the page, so the page must outlive it.
  */
 #include "deals/deal_page.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-// The sequence number and the two hidden values, kept with a deal's cells.
-constexpr std::size_t kHiddenTexts = 3;
+// One deal cut from its piece, with what the list keeps for it.
+struct CutDeal {
+    DealCells cells;
+    // The bytes and the number of all kept texts: the sequence number, the cells and the hidden
+    // copies.
+    std::size_t bytes = 0;
+    std::size_t texts = 0;
+
+    // What ListBudget::take subtracts for these texts.
+    std::size_t cost() const { return bytes + texts * ui::ListBudget::kPerText; }
+};
 
 // The footer is the text between the pager item's opening tag and "页</li>"; deal_page_read treats
 // an empty result as no footer.
 std::string_view deal_footer(std::string_view page) {
     return view_between(page, "<li class=\"yeshu\">", GBK("页</li>"));
+}
+
+// How often the list keeps a cell: the price and the unit price have a hidden copy as well.
+std::size_t copies_of_cell(int column) {
+    return column == kDealPriceColumn || column == kDealUnitPriceColumn ? 2 : 1;
+}
+
+// Cuts the cells of one piece and adds up their charge. A marker that is not found leaves an
+// empty cell, which still counts as a text.
+CutDeal cut_deal(std::string_view piece) {
+    const std::vector<DealField>& fields = deal_field_passes();
+    CutDeal deal;
+    deal.cells.reserve(fields.size());
+    // The sequence number is a text of its own.
+    deal.bytes = kSequenceNumberBytes;
+    deal.texts = 1;
+    for (const DealField& field : fields) {
+        const std::string_view cell = view_between(piece, field.left, field.right);
+        const std::size_t copies = copies_of_cell(field.column);
+        deal.cells.push_back(cell);
+        deal.bytes += cell.size() * copies;
+        deal.texts += copies;
+    }
+    return deal;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     constexpr std::string_view separator = " </div><div class=\"listmain";
     const std::string_view block =
         view_between(page, GBK(">成交时间</li>"), "<div class=\"pagebox beta\">");
+    // The limit holds for cutting the deals and for working out their charge beforehand.
     return split_views_leading(block, separator, kMostDealsPerPage);
 }
 
@@ -61,6 +96,7 @@
 }
 
 const std::vector<DealField>& deal_field_passes() {
+    // cut_deal charges each field of this table; copies_of_cell names the columns kept twice.
     static const std::vector<DealField> passes{
         {1, "_blank\">", "</a></li>"},
         {kDealAddressColumn, "<a href=\"", "\""},
@@ -90,39 +126,28 @@
 
 std::vector<DealCells> cut_deals(const std::vector<std::string_view>& pieces,
                                  ui::ListBudget& budget) {
-    const std::vector<DealField>& fields = deal_field_passes();
     std::vector<DealCells> deals;
     for (const std::string_view piece : pieces) {
-        DealCells cells;
-        cells.reserve(fields.size());
-        // Each deal is charged its sequence number and each cell's bytes. The price and unit price
-        // are charged a second time for their hidden copies. The deal also counts as 7 cells plus
-        // 3 hidden texts.
-        std::size_t bytes = kSequenceNumberBytes;
-        for (const DealField& field : fields) {
-            cells.emplace_back(view_between(piece, field.left, field.right));
-            const bool hidden_too =
-                field.column == kDealPriceColumn || field.column == kDealUnitPriceColumn;
-            bytes += cells.back().size() * (hidden_too ? 2 : 1);
-        }
+        CutDeal deal = cut_deal(piece);
         // The first deal the budget refuses stops the loop, so the kept deals are a leading run of
         // the pieces.
-        if (!budget.take(bytes, fields.size() + kHiddenTexts)) {
+        if (!budget.take(deal.bytes, deal.texts)) {
             break;
         }
-        deals.push_back(std::move(cells));
+        deals.push_back(std::move(deal.cells));
     }
     return deals;
 }
 
 std::size_t most_budget_of_deals(std::string_view page) {
-    const std::size_t texts = deal_field_passes().size() + kHiddenTexts;
-    // Fields may overlap in a made-up piece, and two are kept twice.
-    const std::size_t copies_of_a_piece = deal_field_passes().size() + 2;
-    // This bounds the charge whatever the page holds: up to kMostDealsPerPage deals of fixed
-    // costs, plus 9 cell copies that can each be at most the whole page.
-    return kMostDealsPerPage * (kSequenceNumberBytes + texts * ui::ListBudget::kPerText) +
-           copies_of_a_piece * page.size();
+    // The sum of what cut_deals charges when it keeps every deal of the page. A budget with this
+    // much left refuses none of them, and one with less refuses at least one. The cells are cut
+    // only to be measured; as views they copy no text. Without deals the sum is 0.
+    std::size_t most = 0;
+    for (const std::string_view piece : deal_pieces(page)) {
+        most += cut_deal(piece).cost();
+    }
+    return most;
 }
 
 }  // namespace quvolo
